When an XML property list holds something the reader refuses, such as a bad integer, real, date, base64 run or character reference, stray text, an unknown element or a misplaced key, the error names the fault but not the place. In a list with thousands of values, `bad integer "12x"` leaves the user searching by hand. Such an error should also give the byte and line where the offending element starts, and the keys and array indexes that lead to it. The present wording should stay at the front of the message, and lists that read today should give the same values.

The reader makes two kinds of complaint about a document. When pugixml cannot parse the text, the message carries a byte offset. When the text parses but an element is wrong, the message comes from a check in `XMLReader`, and those checks call `malformedPropertyList` with only the fault. `bad integer`, `bad real` and `bad date` quote the text they refuse, while `bad base64 data`, `key without value` and `unterminated entity reference` quote nothing. None of them says which element is meant.

The cause is that the checks discard a position they could have. `value`, `dictionary`, `requireSpace` and `appendText` all have the pugixml node in hand when they find the fault. `integer`, `real`, `appendReference` and `appendCharacter` receive only text, and `decodeBase64` is a free function that throws on its own. So the work is mostly to bring the node to the place where the fault is found, and to have one function that turns a node into a location.

That function is a member, `malformed(reason, node)`. It keeps the reason at the front, appends the location and passes the result to `malformedPropertyList`, so the exception raised is still the malformed-input one. A caller that looks for the start of today's text still finds it. What a caller notices is that the text goes on after it.

For the byte I use `offset_debug()` from pugixml, which answers the offset of an element's name in the parsed buffer. The name follows the `<` directly, so the tag starts one byte earlier. The existing syntax error adds `bomLength_` to its offset, and I do the same here, so both numbers count from the first byte of the input even when a byte order mark was removed. `offset_debug()` can answer -1 when it does not know, and in that case the byte and line are left out instead of being wrong.

A byte offset is exact, but a person with a text editor usually wants a line. `lineAt` counts the line ends before the tag in `text_`, which is the original text and not the buffer that pugixml normalises. It treats `\n`, `\r\n` and a lone `\r` each as one line end, so a file with any of these conventions gets a sensible number. I leave the pugixml syntax message as it is, because it already has a position and nothing here requires its text to change.

The third part is the path. Lists written by programs are often large and regular, and the key that leads to a value says more than a number does. I considered keeping a stack of keys and indexes while reading, but every good list would then pay for it at each value. The document tree already holds the same information, so `pathTo` walks from the faulty node up through `parent()` and builds the path only after a read has failed.

Each level gives at most one step. Under an `array`, the step is the number of elements before the node, found by going back over its siblings and skipping nodes without a name, since those are text. Under a `dict`, the step is the text of the `<key>` just before the value. The `<plist>` element and the document give no step, so a fault in the root value has a position but no path.

A `<key>` element itself also gives no step, and this matters for more than style. Reading a key's text can fail, for example on an unknown entity, and that failure calls `malformed` with the key as the node. If the path then tried to read the same key again, it would fail again without end. With keys skipped, the path names the dictionary around the bad key, and the byte points at the key. The keys of the enclosing containers have already been read successfully by the time anything inside them is read, because `dictionary` reads the key before it calls `value`.

Input is untrusted, so the message must not grow with it. A list can nest deeply and its keys can be long. I keep the eight innermost steps and put `.../` in front when there are more, since the innermost ones tell similar values apart best. Keys go through `quotedStart`, which the error texts already use for the text they refuse and which probably shortens long text.

Take the one-line input `<plist><dict><key>sizes</key><array><integer>1</integer><integer>12x</integer></array></dict></plist>`. Today `integer` refuses the second item with the reason `bad integer "12x"`. The array starts at byte 29, its first item at byte 36 and the second at byte 56, so the new reason is `bad integer "12x" at byte 56 (line 1), in "sizes"/1`. With a three-byte order mark in front, the byte becomes 59 and the rest stays the same.

A smaller case is `<dict><key>a</key></dict>`. Today the reason is `key without value`. The new one is `key without value at byte 6 (line 1)`, with no path, because the dictionary is the root value. For a base64 fault in a root `<data>` element that starts the input, the reason becomes `bad base64 data at byte 0 (line 1)`.

For base64 I prefer `decodeBase64` to answer whether the text is sound and to fill an output parameter, which is how `parseDate` is already called in `value`. Passing a node into it would tie a plain text function to pugixml. When it fails, the output may hold some decoded bytes, but the caller throws at once and never uses them. The conditions that decide what is sound base64 stay exactly as they are.

The helpers that were static and only saw text become const members that take the node. For a bad character reference or entity, the position is the start of the element that holds it, not of the `&`. The text passed to those helpers may come from a child node of the leaf, and the leaf's tag is a place that is always well defined. In `rootValue`, a second root element and a second value in `<plist>` point at the surplus element, and an empty `<plist>` points at itself.

Tests should pin the nested array example exactly, and the same input with a byte order mark. They should also cover a value on a later line with both `\n` and `\r\n` line ends, a bad reference inside a `<key>`, which proves that the path does not read that key again, and a fault more than eight steps deep, which should begin its path with `.../`. A check that each message still begins with its present reason would protect anyone who matches on it.

@@ -166,9 +166,9 @@
            });
 }
 
-// Padding is optional; what follows it may only be more padding or whitespace.
-Data decodeBase64(std::string_view text) {
-    Data out;
+// Padding is optional; what follows it may only be more padding or whitespace. Answers whether
+// `text` is sound base64; `out` comes in empty and receives the bytes.
+bool decodeBase64(std::string_view text, Data& out) {
     out.reserve(text.size() / 4 * 3 + 3);
     uint32_t bits = 0;
     size_t digits = 0, padding = 0;
@@ -179,7 +179,7 @@
             continue;
         }
         int v = base64Value(c);
-        if (v < 0 || padding > 0) malformedPropertyList("bad base64 data");
+        if (v < 0 || padding > 0) return false;
         bits = (bits << 6) | uint32_t(v);
         if (++digits % 4 == 0) {
             out.push_back(uint8_t(bits >> 16));
@@ -188,14 +188,13 @@
         }
     }
     size_t tail = digits % 4;
-    if (tail == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
-        malformedPropertyList("bad base64 data");
+    if (tail == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
     if (tail == 2) out.push_back(uint8_t(bits >> 4));
     if (tail == 3) {
         out.push_back(uint8_t(bits >> 10));
         out.push_back(uint8_t(bits >> 2));
     }
-    return out;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,7 +303,7 @@
             } else if (n.type() == pugi::node_doctype) {
                 if (std::strchr(n.value(), '[')) malformedPropertyList("internal DTD subsets are not supported");
             } else if (n.type() == pugi::node_element) {
-                if (root) malformedPropertyList("more than one root element");
+                if (root) malformed("more than one root element", n);
                 root = n;
             }
         }
@@ -316,19 +315,83 @@
             if (n.type() != pugi::node_element) {
                 requireSpace(n.value(), root);
             } else {
-                if (only) malformedPropertyList("<plist> holds more than one value");
+                if (only) malformed("<plist> holds more than one value", n);
                 only = n;
             }
         }
-        if (!only) malformedPropertyList("empty <plist>");
+        if (!only) malformed("empty <plist>", root);
         return only;
     }
 
+    // Refuses the list over its element `node` and says where that stands: the byte and line of its
+    // '<', the byte counted as for XML errors, and the keys and indexes that lead to it.
+    [[noreturn]] void malformed(std::string reason, pugi::xml_node node) const {
+        // pugixml answers the offset of the name, right after the '<', or -1 when it cannot tell.
+        ptrdiff_t name = node.offset_debug();
+        if (name > 0) {
+            size_t start = size_t(name) - 1;
+            reason += " at byte " + std::to_string(start + bomLength_) + " (line " + std::to_string(lineAt(start)) + ")";
+        }
+        std::string path = pathTo(node);
+        if (!path.empty()) reason += ", in " + path;
+        malformedPropertyList(reason);
+    }
+
+    // The line, from 1, that holds the byte at `offset` of the text. As in XML, a line ends at
+    // "\n", "\r\n" or "\r".
+    size_t lineAt(size_t offset) const {
+        size_t line = 1;
+        for (size_t i = 0; i < offset; ++i)
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line;
+        return line;
+    }
+
+    // The innermost steps on the way from the root value to `node`: "sizes"/1 is the second item of
+    // the array under the key "sizes". Empty for the root value. Found by walking up the tree, so
+    // that reading a sound list does no work for it.
+    static constexpr size_t PathSteps = 8;
+
+    std::string pathTo(pugi::xml_node node) const {
+        std::string path;
+        size_t steps = 0;
+        for (; node; node = node.parent()) {
+            std::string step = pathStep(node);
+            if (step.empty()) continue;
+            if (++steps > PathSteps) return ".../" + path;
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+
+    // The index of `node` in its array or its quoted key in its dictionary; empty elsewhere. A <key>
+    // has no step of its own: it may be the very element whose text cannot be read.
+    std::string pathStep(pugi::xml_node node) const {
+        pugi::xml_node container = node.parent();
+        if (is(container.name(), "array")) {
+            size_t index = 0;
+            for (pugi::xml_node n = elementBefore(node); n; n = elementBefore(n)) ++index;
+            return std::to_string(index);
+        }
+        if (!is(container.name(), "dict") || is(node.name(), "key")) return std::string();
+        pugi::xml_node key = elementBefore(node);
+        if (!is(key.name(), "key")) return std::string();
+        std::string text;
+        appendText(key, text);
+        return quotedStart(text);
+    }
+
+    // The closest element before `node` in the same container, if any; text has no name.
+    static pugi::xml_node elementBefore(pugi::xml_node node) {
+        do node = node.previous_sibling();
+        while (node && !*node.name());
+        return node;
+    }
+
     // Between the elements of a container only whitespace may stand.
-    static void requireSpace(const char* text, pugi::xml_node parent) {
+    void requireSpace(const char* text, pugi::xml_node parent) const {
         if (!*text) return;
         std::string_view content = trimmed(text);
-        if (!content.empty()) malformedPropertyList("text " + quotedStart(content) + " inside <" + parent.name() + ">");
+        if (!content.empty()) malformed("text " + quotedStart(content) + " inside <" + parent.name() + ">", parent);
     }
 
     // Reads the value element `node` named `name` and hands what it holds to `emit`, which makes
@@ -349,29 +412,30 @@
                 return emit(std::move(d));
             }
             if (is(name, "data")) {
-                Data data = decodeBase64(leafText(node));
+                Data data;
+                if (!decodeBase64(leafText(node), data)) malformed("bad base64 data", node);
                 budget_.bytes(data.size());
                 return emit(std::move(data));
             }
             if (is(name, "date")) {
                 double seconds = 0;
                 std::string_view text = trimmed(leafText(node));
-                if (!parseDate(text, seconds)) malformedPropertyList("bad date " + quotedStart(text));
+                if (!parseDate(text, seconds)) malformed("bad date " + quotedStart(text), node);
                 return emit(Date{seconds});
             }
             break;
         case 'f':
         case 't':
             if (is(name, "true") || is(name, "false")) {
-                if (!trimmed(leafText(node)).empty()) malformedPropertyList(std::string("text inside <") + name + ">");
+                if (!trimmed(leafText(node)).empty()) malformed(std::string("text inside <") + name + ">", node);
                 return emit(name[0] == 't');
             }
             break;
         case 'i':
-            if (is(name, "integer")) return integer(trimmed(leafText(node)), emit);
+            if (is(name, "integer")) return integer(node, trimmed(leafText(node)), emit);
             break;
         case 'r':
-            if (is(name, "real")) return emit(real(trimmed(leafText(node))));
+            if (is(name, "real")) return emit(real(node, trimmed(leafText(node))));
             break;
         case 's':
             if (is(name, "string")) {
@@ -382,7 +446,7 @@
             }
             break;
         }
-        malformedPropertyList("unknown element <" + std::string(name).substr(0, 40) + ">");
+        malformed("unknown element <" + std::string(name).substr(0, 40) + ">", node);
     }
 
     // Inside an element, only elements have names (text and CDATA do not): one call into pugixml
@@ -423,8 +487,8 @@
                 continue;
             }
             bool isKey = is(name, "key");
-            if (isKey && key) malformedPropertyList("<key> follows a key without value");
-            if (!isKey && !key) malformedPropertyList("dictionary value without key");
+            if (isKey && key) malformed("<key> follows a key without value", child);
+            if (!isKey && !key) malformed("dictionary value without key", child);
             if (isKey) {
                 key = child;
                 continue;
@@ -438,7 +502,7 @@
             });
             key = pugi::xml_node();
         }
-        if (key) malformedPropertyList("key without value");
+        if (key) malformed("key without value", key);
         return Dictionary::fromEntries(std::move(entries));
     }
 
@@ -451,17 +515,18 @@
 
     // The leaf's own text, then its character data and CDATA sections (a comment splits the data
     // in two); no elements.
-    static void appendText(pugi::xml_node leaf, std::string& out) {
-        appendUnescaped(leaf.value(), out);
+    void appendText(pugi::xml_node leaf, std::string& out) const {
+        appendUnescaped(leaf.value(), leaf, out);
         for (pugi::xml_node child = leaf.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_pcdata) appendUnescaped(child.value(), out);
+            if (child.type() == pugi::node_pcdata) appendUnescaped(child.value(), leaf, out);
             else if (child.type() == pugi::node_cdata) out += child.value();
-            else malformedPropertyList(std::string("<") + child.name() + "> inside <" + leaf.name() + ">");
-        }
-    }
-
-    // pugixml leaves references alone (it would keep an unknown one as text): they are ours.
-    static void appendUnescaped(const char* s, std::string& out) {
+            else malformed(std::string("<") + child.name() + "> inside <" + leaf.name() + ">", leaf);
+        }
+    }
+
+    // pugixml leaves references alone (it would keep an unknown one as text): they are ours. A bad
+    // one is reported at `leaf`, the element whose text `s` is.
+    void appendUnescaped(const char* s, pugi::xml_node leaf, std::string& out) const {
         for (;;) {
             const char* amp = std::strchr(s, '&');
             if (!amp) {
@@ -469,28 +534,28 @@
                 return;
             }
             out.append(s, size_t(amp - s));
-            s = appendReference(amp + 1, out);
-        }
-    }
-
-    // The reference after an '&'; answers what follows its ';'.
-    static const char* appendReference(const char* name, std::string& out) {
+            s = appendReference(amp + 1, leaf, out);
+        }
+    }
+
+    // The reference after an '&' in the text of `leaf`; answers what follows its ';'.
+    const char* appendReference(const char* name, pugi::xml_node leaf, std::string& out) const {
         const char* semicolon = name;
         while (*semicolon && *semicolon != ';' && semicolon - name < 32) ++semicolon;
-        if (*semicolon != ';') malformedPropertyList("unterminated entity reference");
+        if (*semicolon != ';') malformed("unterminated entity reference", leaf);
         std::string_view ref(name, size_t(semicolon - name));
         if (ref == "lt") out += '<';
         else if (ref == "gt") out += '>';
         else if (ref == "amp") out += '&';
         else if (ref == "apos") out += '\'';
         else if (ref == "quot") out += '"';
-        else if (!ref.empty() && ref[0] == '#') appendCharacter(ref.substr(1), out);
-        else malformedPropertyList("unknown entity &" + std::string(ref) + ";");
+        else if (!ref.empty() && ref[0] == '#') appendCharacter(ref.substr(1), leaf, out);
+        else malformed("unknown entity &" + std::string(ref) + ";", leaf);
         return semicolon + 1;
     }
 
-    // The character of a reference's "65" or "x41".
-    static void appendCharacter(std::string_view digits, std::string& out) {
+    // The character of a reference's "65" or "x41" in the text of `leaf`.
+    void appendCharacter(std::string_view digits, pugi::xml_node leaf, std::string& out) const {
         int base = 10;
         if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
             base = 16;
@@ -500,15 +565,15 @@
         const char* end = digits.data() + digits.size();
         auto [ptr, ec] = std::from_chars(digits.data(), end, code, base);
         if (digits.empty() || ec != std::errc() || ptr != end || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            malformedPropertyList("bad character reference &#" + std::string(digits) + ";");
-        if (code == 0) malformedPropertyList("string holds a NUL character");
+            malformed("bad character reference &#" + std::string(digits) + ";", leaf);
+        if (code == 0) malformed("string holds a NUL character", leaf);
         appendUTF8(out, char32_t(code));
     }
 
     // Decimal with an optional sign, or "0x" and hexadecimal digits, as plistlib reads them;
     // -2^63 to 2^64-1.
     template <class Emit>
-    static void integer(std::string_view text, Emit& emit) {
+    void integer(pugi::xml_node node, std::string_view text, Emit& emit) const {
         std::string_view digits = text;
         bool negative = false;
         int base = 10;
@@ -522,15 +587,15 @@
         uint64_t magnitude = 0;
         const char* end = digits.data() + digits.size();
         auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
-        if (ec == std::errc::result_out_of_range) malformedPropertyList("integer beyond 64 bits " + quotedStart(text));
-        if (digits.empty() || ec != std::errc() || ptr != end) malformedPropertyList("bad integer " + quotedStart(text));
+        if (ec == std::errc::result_out_of_range) malformed("integer beyond 64 bits " + quotedStart(text), node);
+        if (digits.empty() || ec != std::errc() || ptr != end) malformed("bad integer " + quotedStart(text), node);
         if (!negative) return emit(magnitude);
-        if (magnitude > uint64_t(1) << 63) malformedPropertyList("integer below the 64-bit range " + quotedStart(text));
+        if (magnitude > uint64_t(1) << 63) malformed("integer below the 64-bit range " + quotedStart(text), node);
         emit(static_cast<int64_t>(~magnitude + 1));
     }
 
     // A decimal number with an optional sign, or "nan", "inf", "infinity" in any case.
-    static double real(std::string_view text) {
+    double real(pugi::xml_node node, std::string_view text) const {
         std::string_view number = text;
         bool negative = false;
         if (!number.empty() && (number[0] == '-' || number[0] == '+')) {
@@ -541,7 +606,7 @@
         if (equalsIgnoringCase(number, "nan")) d = std::nan("");
         else if (equalsIgnoringCase(number, "inf") || equalsIgnoringCase(number, "infinity")) d = HUGE_VAL;
         else if (number.empty() || readDecimalDouble(number, d) != number.size())
-            malformedPropertyList("bad real " + quotedStart(text));
+            malformed("bad real " + quotedStart(text), node);
         return negative ? -d : d;
     }
 
